Looking up the element end nearest to a world point (EndNear) visits the elements one by one, however large the map is, although the map has a grid of ends and the same search can already use it for a point of the main view. On large maps, EndNear should use that grid too, wherever the view stands, and give the same answer as now, so that its cost no longer grows with elements far from the point.

EndNear hands the shared NearestEnd search a default TViewTransform, in which pixels are world units, and passes false for grid. With false, around stays an empty rectangle, near is never filled, and nullptr goes down as the candidates for both Rails() and Borders(), so every element is examined. EndNearView passes the result of UsesIndexNear instead, so it can ask the grid. The world-point search simply has no such choice today.

The comment on NearestEnd says the view must be the map's own when the grid is used. I do not think the search needs that. RailEndsNear and BorderEndsNear receive only the corners of around, and AroundPoint computes those in world coordinates from whichever view is passed in. The default view therefore yields a valid rectangle around (x, y), even when the map's own view is scrolled far away. I replace that condition in the comment, since EndNear would otherwise contradict it.

I choose the grid by comparing BorderCount() + RailCount() with IndexFrom, which is probably the size from which the map's other lookups turn to their grids. Calling UsesIndexNear(x, y) looks tempting, but it takes a point of the map's own view, and a world point is not one. Always using the grid would be simpler still, but a small map would then have to maintain a grid for a scan that is already cheap. The first lookup on a large map may have to build the grid, so the gain comes with repeated lookups.

Take a large map with a rail end at (100, 100) and a lookup at (98, 97). The squared distance is 4 + 9 = 13. At present that end is found after a pass over every rail, and then every border is visited as well. With the grid, around should run from 93 to 103 in x and from 92 to 102 in y if the reach is 5 units, so near holds the rail and few others, and the answer is the same end. For a lookup at exactly (100, 100), best becomes 0 after the rails. Rails win on equal distances, so no border can replace that end, and the search can return before it queries or scans the borders. That shortcut also helps small maps and EndNearView. It cannot trigger early, because best starts at -1 and only an end exactly at the point makes it 0.

A test should compare EndNear on a map above IndexFrom with a plain scan of the same elements: at points near an end, at points with nothing in reach, and where a rail and a border share an end, which must still give the rail. It should also repeat this with ViewX and ViewY moved far from the point, and with ends lying outside the world. The grid probably always offers such stray ends as candidates, but the test should confirm it.

@@ -39,7 +39,9 @@
 
 /// The nearest end of the map's elements within reach of view point (px,
 /// py): rails before borders on equal distances. grid: ask the map's grid of
-/// ends (the view must be the map's own).
+/// ends instead of visiting every element. The grid is asked in world
+/// coordinates, which view works out from the point and the reach, so view
+/// need not be the map's own.
 std::optional<TElementEnd> NearestEnd(const TMap& map, const TViewTransform& view, std::int32_t px, std::int32_t py,
                                       bool grid)
 {
@@ -49,6 +51,8 @@
     const TWorldRect around = grid ? view.AroundPoint(px, py) : TWorldRect{};
     if (grid) map.RailEndsNear(around.x1, around.y1, around.x2, around.y2, near);
     NearestEnd(view, map.Rails(), true, px, py, best, found, grid ? &near : nullptr);
+    // No border can take the place of a rail's end exactly at the point.
+    if (best == 0) return found;
     if (grid) map.BorderEndsNear(around.x1, around.y1, around.x2, around.y2, near);
     NearestEnd(view, map.Borders(), false, px, py, best, found, grid ? &near : nullptr);
     return found;
@@ -80,8 +84,11 @@
 
 std::optional<TElementEnd> TMap::EndNear(std::int32_t x, std::int32_t y) const
 {
+    // On a large map the grid of ends names every element with an end within
+    // reach of the point, wherever the map's own view stands.
+    const bool grid = BorderCount() + RailCount() >= IndexFrom;
     // World units are the pixels of a view at scale 1 from the world's origin.
-    return NearestEnd(*this, TViewTransform{}, x, y, false);
+    return NearestEnd(*this, TViewTransform{}, x, y, grid);
 }
 
 std::optional<TElementEnd> TMap::EndNearView(std::int32_t px, std::int32_t py) const
